In AddressSanitizer builds, an access just before the first byte of a large body block goes unnoticed, because it lands in the block's own header. A read just past the end of a page-backed block can also be missed when the block ends exactly on a page boundary. Such accesses should be reported on both sides of large blocks. Other builds should request the same amount of memory as today.

A large block starts with a `LargeBlock` header, and the caller gets the address right after it. Nothing marks that header as unaddressable, so `block[-1]` reads or overwrites it without a report. This holds for page blocks, and also for the `operator new` fallback, where the header is an ordinary part of the heap allocation. An overwrite there could change `pages` and send the block to the wrong deallocator later.

The other side depends on `page_tail`, which returns the distance from the block's end to the next multiple of 4096. Take a header of 16 bytes and a page-aligned mapping. For `bytes` = 69616, header and block fill 69632 bytes, exactly 17 pages of 4096, so `page_tail` returns 0 and no byte past the end is marked. Whatever happens to be mapped next then decides whether an overrun is noticed. For `bytes` = 65536 the end lies 16 bytes into a page, and the tail of 4080 bytes is marked correctly today.

I mark the header right after constructing it, and I request 64 extra bytes for page blocks through a new constant, `kGuard`. `page_tail` then covers the guard plus the remainder of the page in which the guard ends. The 69616-byte block gets 4096 marked bytes instead of 0, while the 65536-byte block still gets 4080, since its guard fits into the page it already used. An inaccessible page at the end would be an alternative, but it needs support from the platform layer and catches small overruns only if the block ends right at that page. The heap fallback needs no guard at the end, because AddressSanitizer already watches the space past a heap allocation.

Allocation and release have to agree. `free_pages` must receive the same size as `allocate_pages`, so both use `kHead + bytes + kGuard`, and the upper bound in `is_large` subtracts the guard as well to keep that sum from wrapping. `free_body_bytes` must make the header addressable before it reads `head->pages`, otherwise each release of a large block would itself be reported. That call also ensures that no header mark stays behind on memory that is handed out again. The header is aligned to `std::max_align_t`, so with a 16-byte header the mark covers whole 8-byte granules and leaves the first byte of the block addressable. Without the sanitizer `kGuard` is 0 and the mark functions do nothing, so the requested sizes and the `is_large` bound are the same as before.

A sanitizer test should use `__asan_address_is_poisoned` on `block - 1` and `block + bytes` for sizes 65536 and 69616, and check that the first and last bytes of the block are addressable. It should also allocate and free such blocks repeatedly, which would expose a header mark that is left in place. The heap fallback deserves the `block - 1` check too, if the tests have a way to make `allocate_pages` return null.

@@ -20,17 +20,23 @@
 
 constexpr std::size_t kHead = sizeof(LargeBlock);
 
+// What a block of pages is given past its last byte, for the sanitizer to take as unaddressable.
+// Without it a block that ends where a page does would border on whatever is mapped next.
+constexpr std::size_t kGuard = TAVIK_ADDRESS_SANITIZER ? 64 : 0;
+
 bool is_large(std::size_t bytes) {
-    return bytes >= kPageBlockBytes && bytes <= std::numeric_limits<std::size_t>::max() - kHead;
+    return bytes >= kPageBlockBytes &&
+           bytes <= std::numeric_limits<std::size_t>::max() - kHead - kGuard;
 }
 
-// Pages come in multiples of this at least, so a block of pages runs on to the next multiple
-// past its last byte, room that the sanitizer would take as addressable.
+// Pages come in multiples of this at least, so a block of pages runs on past its guard to the
+// next multiple, room that the sanitizer would take as addressable.
 constexpr std::uintptr_t kSmallestPage = 4096;
 
+// The room of a block of pages past its last byte: the guard, and what is left of the page.
 std::size_t page_tail(const char* end) {
-    const auto at = reinterpret_cast<std::uintptr_t>(end);
-    return static_cast<std::size_t>((kSmallestPage - at % kSmallestPage) % kSmallestPage);
+    const auto at = reinterpret_cast<std::uintptr_t>(end) + kGuard;
+    return kGuard + static_cast<std::size_t>((kSmallestPage - at % kSmallestPage) % kSmallestPage);
 }
 
 }  // namespace
@@ -38,12 +44,15 @@
 void* allocate_body_bytes(std::size_t bytes) {
     if (!is_large(bytes))
         return ::operator new(bytes);
-    void* memory = platform::allocate_pages(kHead + bytes);
+    void* memory = platform::allocate_pages(kHead + bytes + kGuard);
     const bool pages = memory != nullptr;
     // Without pages the heap is asked, so that running out of memory fails as it does there.
     if (!pages)
         memory = ::operator new(kHead + bytes);
-    char* block = reinterpret_cast<char*>(::new (memory) LargeBlock{pages} + 1);
+    LargeBlock* head = ::new (memory) LargeBlock{pages};
+    char* block = reinterpret_cast<char*>(head + 1);
+    // The head lies right before the bytes handed out: marked, it catches an access before them.
+    mark_unaddressable(head, kHead);
     if (pages)
         mark_unaddressable(block + bytes, page_tail(block + bytes));
     return block;
@@ -55,10 +64,12 @@
         return;
     }
     LargeBlock* head = static_cast<LargeBlock*>(block) - 1;
+    // The head is read below, and its mark must not outlive the block.
+    mark_addressable(head, kHead);
     if (head->pages) {
         char* end = static_cast<char*>(block) + bytes;
         mark_addressable(end, page_tail(end));
-        platform::free_pages(head, kHead + bytes);
+        platform::free_pages(head, kHead + bytes + kGuard);
     } else {
         ::operator delete(head);
     }
